The round trips in the process-text fuzz target write only the tidiest form of each tool's output. Every Windows argument is quoted, every lsof socket has its own PID line, netstat states are always English, the /proc/net/tcp rows are all listeners, and ps output has no line without a PID. A parser that relied on any of these habits would still pass. The target should also produce the ordinary variations: unquoted arguments, several sockets under one PID, translated states, UDP rows, non-listening rows and ps lines without a PID. The parsed results must still match exactly.

A round trip proves only as much as its writer varies. In each format here the records get random values, but the shape around those values is fixed. The fuzzer can change a port or a PID as often as it likes and never produce a differently built record. A parser that leans on the fixed shape therefore passes, although real tools do not keep to that shape.

The Windows command line shows this most clearly. `windows_argument` always opens with a quote, so a splitter that copes only with quoted arguments satisfies both places that call it. Most real command lines mix the two forms: a plain switch stands bare, and a path with blanks is quoted. I want the writer to choose between the forms, with the choice drawn from the fuzz input.

The quotes cannot simply be dropped at random. An empty argument without quotes vanishes, one with a blank splits in two, and one with a quote needs the escaping that the quoted branch already does. I therefore add a small predicate, `can_be_bare`, and fall back to the quoted form when it says no. The predicate also refuses line ends, the vertical tab and the form feed. The C runtime separates arguments only at blanks and tabs, but I do not want the target to insist on how those rarer characters are read outside quotes.

Backslashes are the part to think through. In the bare form they are copied as they are, which is correct only if no quote follows them directly. The predicate rules out a quote inside the argument, and what comes after a bare argument is either the separating blank or the end of the line. Take the two arguments `C:\dir\` and `x y`. Today they are written as `"C:\dir\\" "x y"`, with the last backslash doubled because a closing quote follows. When the bare form is drawn they become `C:\dir\ "x y"`, and both spellings must split into the same two arguments.

The choice becomes a `bool` parameter of `windows_argument` rather than a second writer. Both callers, the process table and the plain splitter check, then get the new form in the same way, and the escaping stays in one function. The comment in the process-table case explains the double quoting with the argument `a`, which may now be written without Windows quotes. I change its example to `a b`, which always needs them.

For lsof, the parser's contract is one PID line followed by its files, yet the writer emits a `p` line for every socket. A parser that forgot the PID after the first file would go unnoticed. With PID 100 listening on 127.0.0.1:80 and on [::1]:443, the present text for two such sockets is `p100`, `f3`, `tIPv4`, `n127.0.0.1:80`, then `p100` again before `f4`. The new text may leave out the second `p100`, and the second socket must still come back with owner 100. The first socket always gets its own PID line, because there is no earlier owner to inherit.

I considered a nested loop there, with processes outside and files inside. Letting a socket after the first optionally reuse the owner of the previous expected socket gives the same texts with less restructuring. It also keeps `i + 3` as a descriptor that is distinct within the process, and the expected list still grows by one entry for each socket.

The netstat parser is meant to recognise a listener by its foreign port of 0, because the state word is translated on non-English systems. The present rows say `LISTENING` and `ESTABLISHED` throughout, so a comparison with the English word would pass every time. I let both words vary independently. The German word for listening appears in two encodings, UTF-8 and the console code page, since the parser only sees bytes. A row such as `TCP 0.0.0.0:80 0.0.0.0:0 ABHÖREN 7` must give port 80 and owner 7, just as the English row does.

A plain `netstat -ano` also prints UDP rows, with `*:*` as the foreign address and no state column. I write one after some listeners, with the same local address and PID. If the parser took it for a listener, the size comparison would fail. The connected TCP row still follows each listener, so the remark that three listeners make six TCP rows stays true.

In the /proc/net/tcp case every row carries `0A`, so nothing shows that the state is read at all. I let a row take `01`, `06` or `08` instead, and only listening rows go into `expected`. The rest of such a row is written exactly as for a listener, including the zero remote address, so that the state is the sole reason to leave it out. With two rows, the first in `0A` and the second in `01`, the present writer can only produce two listeners, while the new one expects just the first.

The ps parser promises to skip lines without a PID, but the writer gives every line one. I put an optional blank line, heading or message in front of a record. The existing comparison then pins down two things: the extra line yields no entry, and the record after it keeps its own PID and rest. I use fixed texts here rather than random ones, because random text could begin with digits and be a valid record by accident.

The extra draws shift how existing inputs are decoded, so a saved corpus will exercise different records than before. That is normal for a target of this kind, and no expected value is stored anywhere in these lines. Once the input runs out, the provider gives `false` and the first array element, which selects the forms written today: quoted arguments, a PID line per socket, English states and listening rows. The comparisons themselves stay as strict as they are, and only the texts fed to them become more varied.

@@ -72,8 +72,20 @@
     return out + "\"";
 }
 
+/// Whether an argument reads back unchanged with no quotes around it: it is not empty and holds
+/// neither a quote nor anything that might separate arguments.
+bool can_be_bare(const std::string& arg) {
+    // The C runtime separates arguments at blanks and tabs only. The other white space stays in
+    // quotes as well, so that this target does not insist on how it is read outside them.
+    return !arg.empty() && arg.find_first_of(" \t\r\n\v\f\"") == std::string::npos;
+}
+
 /// An argument as the C runtime's parser reads it back (backslashes doubled before a quote).
-std::string windows_argument(const std::string& arg) {
+/// With `bare` the quotes are left off where the argument does not need them.
+std::string windows_argument(const std::string& arg, bool bare) {
+    // Backslashes are copied as they are: the argument holds no quote, and what follows it is a
+    // blank or the end of the line, so none of them stands before a quote.
+    if (bare && can_be_bare(arg)) return arg;
     // The quotes are written even for an empty argument, which would otherwise vanish from the
     // command line.
     std::string out = "\"";
@@ -121,6 +133,10 @@
                 while (!rest.empty() && is_blank(rest.back())) rest.pop_back();
                 while (!rest.empty() && is_blank(rest.front())) rest.erase(0, 1);
                 line.rest = rest;
+                // A line without a PID may stand before any record. It must be skipped and leave
+                // the record after it intact.
+                static const char* const NO_PID[] = {"", "  PID COMMAND", "ps: a message"};
+                if (in.ConsumeBool()) out += std::string(in.PickValueInArray(NO_PID)) + "\n";
                 // The varying indent stands for a right-aligned PID column. An empty rest still
                 // leaves the blank after the PID, and such a line must be kept with an empty rest.
                 out += std::string(in.ConsumeIntegralInRange(0, 6), ' ') + std::to_string(line.pid) + " " + rest + "\n";
@@ -150,10 +166,11 @@
                 const int args = in.ConsumeIntegralInRange(0, 4);
                 for (int a = 0; a < args; ++a) {
                     p.args.push_back(in.ConsumeRandomLengthString(20));
-                    line += (a ? " " : "") + windows_argument(p.args.back());
+                    // Quoted and bare arguments may be mixed within one command line.
+                    line += (a ? " " : "") + windows_argument(p.args.back(), in.ConsumeBool());
                 }
-                // The command line is quoted twice, for Windows and then for CSV: the argument a
-                // becomes "a" and then """a""". The parser has to undo the two layers in the
+                // The command line is quoted twice, for Windows and then for CSV: the argument a b
+                // becomes "a b" and then """a b""". The parser has to undo the two layers in the
                 // reverse order.
                 csv += csv_field(std::to_string(p.pid)) + "," + csv_field(p.name) + "," + csv_field(line) + "\r\n";
                 expected.push_back(p);
@@ -183,11 +200,18 @@
                 // table.
                 const auto& a = ADDRESSES[in.ConsumeIntegralInRange(0, 5)];
                 ListeningSocket s;
-                s.owner = in.ConsumeIntegralInRange<pid_t>(1, 0x7fffffff);
+                // The PID is written once, ahead of all the files of its process. A socket with no
+                // "p" line of its own belongs to the PID written last.
+                const bool same_process = i > 0 && in.ConsumeBool();
+                if (same_process) {
+                    s.owner = expected.back().owner;
+                } else {
+                    s.owner = in.ConsumeIntegralInRange<pid_t>(1, 0x7fffffff);
+                    out += "p" + std::to_string(*s.owner) + "\n";
+                }
                 s.port = in.ConsumeIntegralInRange(0, 65535);
                 s.address = a[2];
-                out += "p" + std::to_string(*s.owner) + "\nf" + std::to_string(i + 3) + "\nt" + a[1] + "\nn" + a[0] +
-                       ":" + std::to_string(s.port) + "\n";
+                out += "f" + std::to_string(i + 3) + "\nt" + a[1] + "\nn" + a[0] + ":" + std::to_string(s.port) + "\n";
                 expected.push_back(s);
             }
             const auto got = text::parse_lsof_listeners(out);
@@ -213,11 +237,19 @@
                 // IPv6 addresses are bracketed in the table to set them apart from the port, but
                 // the expected address has no brackets.
                 const std::string local = v6 ? "[::]:" + std::to_string(s.port) : "0.0.0.0:" + std::to_string(s.port);
-                out += "  TCP    " + local + "    " + (v6 ? "[::]:0" : "0.0.0.0:0") + "    LISTENING    " +
-                       std::to_string(*s.owner) + "\r\n";
+                // The state word is translated on non-English systems, so it must not decide what
+                // a listener is. The German word comes in UTF-8 and in the console's code page.
+                static const char* const LISTENING[] = {"LISTENING", "ABH\xC3\x96REN", "ABH\x99REN"};
+                static const char* const ESTABLISHED[] = {"ESTABLISHED", "HERGESTELLT"};
+                out += "  TCP    " + local + "    " + (v6 ? "[::]:0" : "0.0.0.0:0") + "    " +
+                       in.PickValueInArray(LISTENING) + "    " + std::to_string(*s.owner) + "\r\n";
                 // A connected row follows each listener and must not be reported: three listeners
                 // make six TCP rows, of which three are expected back.
-                out += "  TCP    127.0.0.1:50000    127.0.0.1:1080    ESTABLISHED    4\r\n";
+                out += std::string("  TCP    127.0.0.1:50000    127.0.0.1:1080    ") +
+                       in.PickValueInArray(ESTABLISHED) + "    4\r\n";
+                // A UDP row has no state column. It is no listener either, even with the address
+                // and the PID of one.
+                if (in.ConsumeBool()) out += "  UDP    " + local + "    *:*    " + std::to_string(*s.owner) + "\r\n";
                 expected.push_back(s);
             }
             const auto got = text::parse_netstat_listeners(out);
@@ -261,10 +293,15 @@
                 std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(s.port));
                 // Address and port are hexadecimal here, but the inode is decimal. The remote
                 // address gets as many zeros as the local one has digits, 32 or 8.
+                // A row in any state but 0A is left out. It is written like a listening one apart
+                // from the state, so that the state alone can be the reason.
+                static const char* const OTHER_STATES[] = {"01", "06", "08"};
+                const bool listening = !in.ConsumeBool();
+                const std::string state = listening ? "0A" : in.PickValueInArray(OTHER_STATES);
                 table += "   " + std::to_string(i) + ": " + address + ":" + hex + " " + std::string(v6 ? 32 : 8, '0') +
-                         ":0000 0A 00000000:00000000 00:00000000 00000000  1000 0 " + std::to_string(s.inode) +
-                         " 1 0000000000000000 100 0 0 10 0\n";
-                expected.push_back(s);
+                         ":0000 " + state + " 00000000:00000000 00:00000000 00000000  1000 0 " +
+                         std::to_string(s.inode) + " 1 0000000000000000 100 0 0 10 0\n";
+                if (listening) expected.push_back(s);
             }
             const auto got = text::parse_proc_net_tcp(table);
             check(got.size() == expected.size(), "/proc/net/tcp sockets lost");
@@ -299,7 +336,7 @@
     std::string line;
     for (std::size_t a = 0; a < args.size(); ++a) {
         args[a] = in.ConsumeRandomLengthString(16);
-        line += std::string(a ? " " : "") + windows_argument(args[a]);
+        line += std::string(a ? " " : "") + windows_argument(args[a], in.ConsumeBool());
     }
     // Tests the splitter without the CSV layer, so a failure here points at the argument quoting.
     // An empty list gives an empty line and must come back empty.
